A landed object that is too large for its play bounds does not settle properly. One that is wider than the bounds swings around their centre and never comes to rest. One that is too tall to keep its distance from the lower edge is still pushed up to that distance, so its top stays cut off. Also, if the bounds shrink during the slide in from a side, an object can come to rest below their lower edge. Oversized objects should come to rest centred, and objects that fit should never rest below the bounds. Objects with plenty of room must settle as today.

HasGrounded answers whether a landed object has come to rest, and the sideways part of that answer depends on IsOutOfWidth alone. While the node sticks out, it moves by InwardX times m_backSpeed times dt, and the method returns false. An object wider than the bounds sticks out on at least one side wherever it stands, so the method can never return true for it.

The object does not stand still either. When a node sticks out on both sides, InwardX points towards the centre of the bounds, and the step always has its full length, so the node passes the centre and is sent back. Take bounds 1000 wide around zero, an object 1200 wide at x 100, and a dt of 0.02, which gives a step of 7. After 14 steps the object is at 2, then it goes to -5, back to 2, and so on without end.

Height has a related problem, although that one does end. SetBeganLanded starts a push-up whenever a node that is not wholly below the bounds, moved down by m_minDistanceFromBottom, sticks out above or below. The push-up ends with the lower edge 10 above the lower edge of the bounds. With bounds 600 high around zero and an object 700 high that lands at y 20, the end height is 60. The upper edge is then at 410, which is 110 outside, while the lower edge has 10 to spare.

The push-up also fails for some objects that would just fit. An object 595 high in the same bounds ends with its lower edge at -290 and its upper edge at 305, so 5 units are cut off although the whole object could be shown. The right test for height is therefore whether the object has room for its height plus the distance, not merely whether it is taller than the bounds.

For both axes I choose the centre as the resting place. PlayBounds::JumpInside already centres a node on an axis where it is larger than the bounds, so settling to the same place keeps the two rules in agreement. Calling JumpInside from the settling step would be shorter, but it moves the node at once, and here the object should travel at m_backSpeed as it does from the sides.

For width, it is enough to limit the step to the distance that remains to the centre, and to accept the centre as a rest. A node that sticks out on one side always has the centre of the bounds on its inward side, so the sign of that distance gives the same direction as InwardX. In the first example the object reaches 2 after 14 steps as before, the next step takes it to 0 and still returns false, and the call after that returns true.

An object that fits with ample room does not notice this limit, because the centre is much further away than one step. The limit matters only when half the slack is smaller than a step, for instance with a long frame. Such an object could jump from one side to the other today, whereas it will now stop at the centre, where it fits.

The centre test needs a small tolerance. The root-space position is a sum of positions up the tree, so after the last step the remaining distance may be a rounding error instead of exactly zero. An object exactly as wide as the bounds could otherwise still count as sticking out and never rest. I take 0.01 design units, which nobody can see and which is far above the rounding error at the usual size of play coordinates.

For height, an object that is too tall skips the push-up and glides to the vertical centre in HasGrounded. The example that lands at 20 moves through 13 and 6 to 0, and it then sticks out by 50 at each end. The 595-high object ends at y 0 and is wholly visible. I leave StartPushUp alone, because its end height is right for every object that has room for the distance.

Two neighbouring cases follow from this. A too tall object that lands wholly below the bounds is put at the centre at once, just as a smaller one is put at the push-up's end height. One that lands at m_minSpeedToBounce or faster now takes the bounce branch, which the push-up used to pre-empt. It bounces back to its landing height first and glides to the centre afterwards, so the bounce and the glide never both write its y.

The check for the lower edge also has to move. At present it runs only on frames that begin with a bounce in progress, on the assumption that the bounds change only while the object rises. They can equally change during the slide from a side, and then a fitting object rests below the lower edge. The glide adds another such case: the bounds may grow, so that an object stops being too tall before it reaches the centre. I therefore make the check on every settling step without a running bounce, and I exclude too tall objects, because their centred rest lies below the edge by design.

If that check starts a push-up, the same call must not report a rest. The final answer is therefore false when a bounce was running at the start of the step or is running now. This also keeps the existing rule that the frame in which a bounce ends is not yet a rest. The sideways step still happens on those frames, as it does today.

Tests should pin down that an object wider than the bounds comes to rest at their centre, including one that is exactly as wide. They should cover the 700-high and 595-high objects, a fast landing of a too tall one, and one that lands wholly below. Another test should lower the height of the bounds during a sideways slide and expect a push-up before the rest. For ordinary objects, the step length, the direction and the push-up's end height should come out as they do now.

@@ -1,6 +1,7 @@
 #include "mirovan/kivo/object/groundable/kvo_gravityable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mirovan/helpers/node_rect_extensions.h"
 #include "mirovan/kivo/object/collideable/kvo_collider.h"
@@ -12,6 +13,25 @@
 namespace Mirovan::Kivo {
 
 using NRE = NodeRectExtensions;
+
+namespace {
+
+// Nearer to the centre than this, in design units, a node counts as centred: the rest is rounding.
+constexpr float kCentredTolerance = 0.01f;
+
+// Whether the node has no room for its height and the distance it keeps from the bounds' lower edge.
+// A push-up would leave its upper edge outside, so such a node is centred between the two edges.
+bool IsTooTall(platform::SceneNode* node, const PosRect& bounds) {
+    return NRE::RectAgainstRoot(node).h + KvoGravityable::m_minDistanceFromBottom > bounds.h;
+}
+
+// From the node's centre to the bounds' centre.
+platform::Vec2 WayToCentre(platform::SceneNode* node, const PosRect& bounds) {
+    const PosRect rect = NRE::RectAgainstRoot(node);
+    return {bounds.x - rect.x, bounds.y - rect.y};
+}
+
+}  // namespace
 
 void KvoGravityable::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
     KvoComponentBase::InitComponent(sceneStarter, gameController);
@@ -75,14 +95,21 @@
     platform::SceneNode* node = NodeOf(Owner());
     if (!node) return;
     const PosRect bounds = Bounds(node);
+    const bool tooTall = IsTooTall(node, bounds);
     if (PlayBounds::IsWhollyBelow(node, bounds)) {
         // Out of sight: pushed up at seven times that distance it would fly out at the top, so it
-        // appears at the push-up's end height at once and lands softly there.
-        NRE::SetY(node, PlayBounds::YAboveBottom(node, bounds, m_minDistanceFromBottom));
-    } else if (PlayBounds::IsOutOfHeight(node, bounds, -m_minDistanceFromBottom)) {
+        // appears at its resting height at once and lands softly there: the centre when it is too
+        // tall, else the push-up's end height.
+        if (tooTall) {
+            NRE::AddPosY(node, WayToCentre(node, bounds).y);
+        } else {
+            NRE::SetY(node, PlayBounds::YAboveBottom(node, bounds, m_minDistanceFromBottom));
+        }
+    } else if (!tooTall && PlayBounds::IsOutOfHeight(node, bounds, -m_minDistanceFromBottom)) {
         // Push back up until the lower edge sits just above the lower edge of what can be seen.
         StartPushUp(node, bounds);
     } else if (landed && m_speed >= m_minSpeedToBounce) {
+        // A node that is too tall bounces where it landed, too; the settling centres it afterwards.
         m_shouldBounce = true;
         m_speed = m_speed / -m_bounceDivisor;
         m_posY = NRE::Y(node);
@@ -95,6 +122,28 @@
     m_speed += m_gravitySpeed;
     NRE::AddPosY(node, -m_speed * dt);
 }
+
+namespace {
+
+// One step in from the sides, at most maxStep long; true when none is needed. The step never passes the
+// bounds' centre, and a node that sticks out even there has nowhere better to go.
+bool SettleInWidth(platform::SceneNode* node, const PosRect& bounds, float maxStep) {
+    if (!PlayBounds::IsOutOfWidth(node, bounds)) return true;
+    const float way = WayToCentre(node, bounds).x;
+    if (std::abs(way) <= kCentredTolerance) return true;
+    NRE::AddPosX(node, std::clamp(way, -maxStep, maxStep));
+    return false;
+}
+
+// One step of a node that is too tall towards the bounds' centre height; true once it is there.
+bool CentreInHeight(platform::SceneNode* node, const PosRect& bounds, float maxStep) {
+    const float way = WayToCentre(node, bounds).y;
+    if (std::abs(way) <= kCentredTolerance) return true;
+    NRE::AddPosY(node, std::clamp(way, -maxStep, maxStep));
+    return false;
+}
+
+}  // namespace
 
 bool KvoGravityable::HasGrounded(float dt) {
     platform::SceneNode* node = NodeOf(Owner());
@@ -110,15 +159,17 @@
             y = m_posY;
         }
         NRE::SetY(node, y);
-        // The window changed while it rose: its end height was measured against the old bounds.
-        if (!m_shouldBounce && PlayBounds::IsBelowBottom(node, bounds)) StartPushUp(node, bounds);
     }
-    if (PlayBounds::IsOutOfWidth(node, bounds)) {
-        NRE::AddPosX(node, PlayBounds::InwardX(node, bounds) * m_backSpeed * dt);
-        return false;
-    }
-    // The frame in which a bounce ends is not yet a rest.
-    return !wasBouncing;
+    // The window can change while the node rises or slides: its height was measured against the old
+    // bounds. A node that is too tall reaches below the lower edge even at rest.
+    const bool tooTall = IsTooTall(node, bounds);
+    if (!m_shouldBounce && !tooTall && PlayBounds::IsBelowBottom(node, bounds)) StartPushUp(node, bounds);
+    const float maxStep = m_backSpeed * dt;
+    const bool settledInWidth = SettleInWidth(node, bounds, maxStep);
+    // A bounce moves the node up and down by itself, and the frame in which it ends is not yet a rest.
+    if (wasBouncing || m_shouldBounce) return false;
+    const bool settledInHeight = !tooTall || CentreInHeight(node, bounds, maxStep);
+    return settledInWidth && settledInHeight;
 }
 
 }  // namespace Mirovan::Kivo
